The playlist rows on the add-to-playlist screen show only a title and a possible checkmark. Someone adding songs or videos can't tell an empty playlist from a full one, and nothing warns that a playlist already holds what is about to be added, so the same items easily end up in it twice. Under its title, each playlist row should show how many items the playlist has and, if some of the items being added are already there, how many. This is information only: choosing a playlist and pressing Done should work as before.

The cell code for the playlist section makes a cell of `ui::TableViewCellStyle::Default`, gives `textLabel()` the playlist's `normalizedTitle()`, and sets the accessory to a checkmark or to none. A row therefore says what a playlist is called and whether it is chosen, and nothing about what is in it.

That matters because `addItems` on a playlist appends an entry per item and is not described as skipping items that are already present. If someone picks the playlist they used yesterday for the same song, a second entry probably appears, and this screen gives no hint beforehand. The data to prevent the surprise is at hand: the controller has `mediaItems_`, and every playlist can list its `items()`.

I considered filtering duplicates when Done is pressed. That would change what Done does, and a playlist with the same song twice is a legitimate thing to want. I also considered a confirmation alert, but it would interrupt people who know what they are doing. A line of text under the title informs without deciding anything, so I prefer it.

`ui::TableViewCellStyle::Subtitle` fits this directly. The cell's header says that `detailTextLabel()` is null for the default style, so the style has to change together with the new text; setting the detail text on a default cell would dereference null. The reuse identifier can stay "Cell", because this is where cells with that identifier are made, and from now on they all have the subtitle style.

The subtitle has two parts. The first is the size of the playlist: "No items", "1 item" or, for larger numbers, a text such as "12 items". Zero and one get texts of their own because "0 items" reads poorly and "1 items" is wrong, and a translation needs separate entries for them anyway. The second part appears only if at least one of the items to add is already in the playlist.

For that second part I distinguish three cases. With a single item to add, "already added" is enough, since "1 of 1" would be clumsy. With several items that are all present, it reads like "all 3 already added". With only some present, it reads like "2 of 3 already added". When none is present, or when there are no items to add, the subtitle stops after the size, so the ordinary case stays quiet.

Take a playlist called Road with 12 entries, and three songs to add, two of which are in it. At present its row shows "Road" and nothing else. With the new cell code the title label still gets "Road", and the detail label gets "12 items, 2 of 3 already added". `presentCount` returns 2 and `mediaItems_.size()` is 3, so `presentText` reaches its last return.

Take a second playlist that holds one song, and that same song as the only item to add. Today the row again shows just the title. The new subtitle is "1 item, already added", because the playlist size is 1 and the check for a single item to add comes before the check for all of them. An empty playlist gives "No items" whatever is being added.

To compare the items I put the playlist's items into an `std::unordered_set` of raw pointers and count how many entries of `mediaItems_` are in it. Comparing every item with every entry would also work, but adding a long selection to a long playlist would then cost the product of both lengths for each row. Pointer identity assumes that one library item is represented by one object, which is probably so because the playlist works in the engine's context; it is the assumption most worth checking.

The two numbers count slightly different things, and that is intended. The size counts what `items()` returns, so a song that sits in a playlist twice counts twice there. The second part counts items to add, so that same song counts once in it. That way "2 of 3" can't turn into "4 of 3".

The texts go through the existing `text()` helper, so they are looked up in the same table as the others. Sentences with numbers use the markers %1 and %2, which a small function replaces after the lookup, because a translation may need the total before the part. Until translations exist, the lookup probably falls back to the English key, as lookups of this kind usually do. That fallback still needs confirming.

`items()` is read each time a playlist row's cell is configured. The table asks for cells only for the rows it shows, so in a long list of playlists the rows out of sight cost nothing until they are scrolled into view. I don't keep the results in the controller: a kept subtitle would have to be discarded at the right moments, while a fresh read is right every time the row is made. The comment above `playlistTextChanged` says that further letters reload nothing once the name row is marked, and that now also spares these reads, so I record it there.

The visible side effect is that the title label probably sits higher in the row to make room for the second line. The title text, the row order and the checkmark logic stay as they are, and code that reads `textLabel()` gets the same string. The name row is returned before this code runs, so its cell is not affected.

A test should load the screen with a known playlist and check the detail text of its row for each form: empty, one entry, several entries with none of the items present, some present, all present, and a single item that is present. It should also check that a song entered twice in the playlist counts as one present item. Finally, it should pin down that the title text and the checkmark are what they were, and that choosing such a playlist and pressing Done still passes every item to `addItems`.

@@ -5,8 +5,15 @@
  * typing a title clears the selection. The checkmarks and the Done button are derived from these
  * two, so code that changes either has to refresh both. Done acts on the selection first and
  * otherwise creates a playlist; both paths finish in close().
+ * Each playlist row has a subtitle with the playlist's size and how many of mediaItems_ it already
+ * holds. It only informs: Done adds all the items, whatever the subtitle says.
  */
 #include "libraryui/ZeltoMediaAddToPlaylistViewController.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "foundation/Localized.h"
 #include "foundation/Strings.h"
@@ -24,6 +31,57 @@
 namespace {
 
 std::string text(const std::string& s) { return ns::localized(s, "ZeltoMedia"); }
+
+// Puts the numbers in place of the markers %1, %2 and so on. The markers are numbered so that a
+// translation can use them in another order.
+std::string withNumbers(std::string pattern, const std::vector<std::size_t>& numbers) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::string marker = "%" + std::to_string(i + 1);
+        auto at = pattern.find(marker);
+        if (at != std::string::npos) pattern.replace(at, marker.size(), std::to_string(numbers[i]));
+    }
+    return pattern;
+}
+
+// The size of a playlist in words. Zero and one have texts of their own, since neither can be made
+// from the plural.
+std::string countText(std::size_t count) {
+    if (count == 0) return text("No items");
+    if (count == 1) return text("1 item");
+    return withNumbers(text("%1 items"), {count});
+}
+
+// Tells how many of the items to add the playlist holds already; empty when it holds none of them.
+std::string presentText(std::size_t present, std::size_t adding) {
+    if (present == 0) return std::string();
+    // "1 of 1" would be clumsy for the common case of a single item.
+    if (adding == 1) return text("already added");
+    if (present == adding) return withNumbers(text("all %1 already added"), {adding});
+    return withNumbers(text("%1 of %2 already added"), {present, adding});
+}
+
+// Counts the items to add that are among the held ones. An item held twice still counts once, so
+// the result is never larger than the number of items to add.
+std::size_t presentCount(const std::vector<ns::Ref<ZeltoMediaItem>>& held,
+                         const std::vector<ns::Ref<ZeltoMediaItem>>& adding) {
+    std::unordered_set<const ZeltoMediaItem*> known;
+    known.reserve(held.size());
+    for (auto& item : held) known.insert(item.get());
+    auto present = std::count_if(adding.begin(), adding.end(), [&known](const ns::Ref<ZeltoMediaItem>& item) {
+        return known.count(item.get()) != 0;
+    });
+    return std::size_t(present);
+}
+
+// The second line of a playlist row, such as "12 items" or "12 items, 2 of 3 already added".
+std::string playlistSubtitle(const ZeltoMediaPlaylist& playlist, const std::vector<ns::Ref<ZeltoMediaItem>>& adding) {
+    // Asked for once, because the playlist collects its items anew on each call.
+    auto held = playlist.items();
+    std::string subtitle = countText(held.size());
+    std::string present = presentText(presentCount(held, adding), adding.size());
+    if (!present.empty()) subtitle += ", " + present;
+    return subtitle;
+}
 
 // The device may report an orientation that is neither landscape nor portrait, such as lying flat;
 // the status bar then decides.
@@ -168,8 +226,9 @@
 }
 
 // Moves the checkmark between the name row and the list as the text changes. Once the name row is
-// marked, further letters reload nothing. Blank text with a playlist chosen falls through all the
-// branches, so the choice stays.
+// marked, further letters reload nothing, which also spares reading the playlists again for their
+// subtitles. Blank text with a playlist chosen falls through all the branches, so the choice
+// stays.
 void ZeltoMediaAddToPlaylistViewController::playlistTextChanged() {
     bool hasText = !trimmedTitle().empty();
     bool chosen = selection_ != kNoSelection;
@@ -213,8 +272,13 @@
         return playlistNameTableCell_;
     }
     auto cell = t.dequeueReusableCellWithIdentifier("Cell");
-    if (!cell) cell = ns::make<ui::TableViewCell>(ui::TableViewCellStyle::Default, "Cell");
-    cell->textLabel()->setText(playlists_[ip.row()]->normalizedTitle());
+    // The subtitle style is needed for the second label; a default cell has none.
+    if (!cell) cell = ns::make<ui::TableViewCell>(ui::TableViewCellStyle::Subtitle, "Cell");
+    const auto& playlist = playlists_[ip.row()];
+    cell->textLabel()->setText(playlist->normalizedTitle());
+    // Read from the playlist each time, so a reloaded row shows its present contents. The table
+    // asks only for the rows it shows, which keeps the cost down in a long list.
+    cell->detailTextLabel()->setText(playlistSubtitle(*playlist, mediaItems_));
     // Sets the mark in both cases, because a reused cell may still carry one from another row.
     cell->setAccessoryType(unsigned(ip.row()) == selection_ ? ui::TableViewCellAccessoryType::Checkmark
                                                              : ui::TableViewCellAccessoryType::None);
